The batch benchmarks state the batch size of 2000 separately in the feeding code and in the reported item count, and each benchmark slices the history with its own arithmetic. Changing the size in one spot but not another gives wrong draws-per-second figures or a slice past the end. State the batch layout once and have both benchmarks share it, with the same workload and reported counts as today.

BM_BatchStep and BM_WholePass both feed the same history of 200000 draws in batches of 2000, but each works out its slices itself. BM_BatchStep writes 2000 as the subspan length, as the step of `at` and as the factor in `SetItemsProcessed`. BM_WholePass writes it again as the loop step and inside `std::min`. Nothing ties these literals together, and nothing ties them to the 200000 passed to `history`.

That matters because the item count is what turns timings into draws per second. If someone tries batches of 3000 and updates only the `subspan` length and the step of `at`, BM_BatchStep still reports 2000 items per iteration, so the rate comes out at two thirds of the real one. There is a second trap in the same experiment: `at` reaches 198000, where `subspan(198000, 3000)` runs past the end of 200000 draws, which is undefined behaviour. BM_WholePass guards against this with `std::min`, while BM_BatchStep does not.

I could introduce a named batch size and keep the offset arithmetic in both loops, but the two slicing expressions would remain, and only one of them would be clamped. Instead I replace `draws()` with `batches()`, which returns the history already cut into spans. The history length becomes `kBatchSize * kBatchCount`, so it always consists of full batches and no clamping is needed. BM_BatchStep then indexes a batch, and BM_WholePass is a plain range loop. Both item counts derive from the same constants.

The spans point into the vector of draws, so that vector has to outlive them and must not reallocate. Both are function-local statics, and the draws are const and initialised first, which also means they are destroyed last. `process_batch` has one overload for spans of `LotteryData` and one for spans of `DrawText`; the element type is `const LotteryData`, so the call resolves to the same overload as before. Both benchmarks still fetch the data ahead of their timed loop, so generating and cutting the history stays out of the measurement. What remains inside the loop is an index and a modulo, or a walk over 100 spans, which should be negligible beside processing 2000 draws.

With today's values the workload is unchanged. For the last batch, the present code takes `subspan(198000, 2000)` and wraps `at` to 0; the new code takes `all[99]`, which covers the same draws, and wraps the index to 0. The wrap therefore still comes after 100 batches, with its one period break. BM_WholePass still counts 200000 items per iteration and BM_BatchStep 2000. A benchmark has no assertions to extend, so the thing to check is that both benchmarks build and run, and that their items-per-second figures stay in line with earlier ones on the same machine.

@@ -52,35 +52,45 @@
     return out;
 }
 
-const std::vector<LotteryData>& draws() {
-    static const std::vector<LotteryData> d = history(200000);
-    return d;
+constexpr size_t kBatchSize = 2000;
+constexpr size_t kBatchCount = 100;
+
+// The history cut into consecutive full batches, oldest first, as a
+// calculation run feeds them.
+const std::vector<std::span<const LotteryData>>& batches() {
+    static const std::vector<LotteryData> draws = history(static_cast<int>(kBatchSize * kBatchCount));
+    static const auto cut = [] {
+        std::vector<std::span<const LotteryData>> out;
+        out.reserve(kBatchCount);
+        for (size_t i = 0; i < kBatchCount; ++i)
+            out.push_back(std::span(draws).subspan(i * kBatchSize, kBatchSize));
+        return out;
+    }();
+    return cut;
 }
 
 void BM_BatchStep(benchmark::State& bs) {
-    // Consecutive batches of 2000, as a calculation run feeds them; the
-    // history starts over (one period break) every 100 batches.
-    const auto& all = draws();
+    // The history starts over (one period break) after its last batch.
+    const auto& all = batches();
     auto state = OmissionCalculator::begin(builtin_positions());
     size_t at = 0;
     for (auto _ : bs) {
-        OmissionCalculator::process_batch(state, std::span(all).subspan(at, 2000));
-        at = (at + 2000) % all.size();
+        OmissionCalculator::process_batch(state, all[at]);
+        at = (at + 1) % all.size();
     }
-    bs.SetItemsProcessed(bs.iterations() * 2000);
+    bs.SetItemsProcessed(bs.iterations() * static_cast<int64_t>(kBatchSize));
 }
 BENCHMARK(BM_BatchStep);
 
 void BM_WholePass(benchmark::State& bs) {
-    const auto& all = draws();
+    const auto& all = batches();
     const auto configs = builtin_positions();
     for (auto _ : bs) {
         auto state = OmissionCalculator::begin(configs);
-        for (size_t i = 0; i < all.size(); i += 2000)
-            OmissionCalculator::process_batch(state, std::span(all).subspan(i, std::min<size_t>(2000, all.size() - i)));
+        for (const auto& batch : all) OmissionCalculator::process_batch(state, batch);
         benchmark::DoNotOptimize(OmissionCalculator::finalise(std::move(state)));
     }
-    bs.SetItemsProcessed(bs.iterations() * static_cast<int64_t>(all.size()));
+    bs.SetItemsProcessed(bs.iterations() * static_cast<int64_t>(kBatchSize * kBatchCount));
 }
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond);
 
